Nine families in the host-operation catalog grant every one of their operations by default, yet each spells its operation names twice: once as operations and again as members of the default set. The two lists are in different orders in most of these families, so they are hard to compare. A name added to only one list silently leaves the default set incomplete or pointing at nothing. It should be possible to declare such a family by naming each operation once. The resulting catalog, including the order of each default set, must stay as it is today.

The catalog describes each family with two arguments to `family_by_naming_rule`: the operation names with underscores, and the members of the default set with hyphens. That split makes sense when a default set is a selection. For nine families it is not one: `core:event`, `core:image`, `core:menu`, `core:path`, `core:resources`, `core:tray`, `dialog`, `log` and `updater` all grant every operation they have, so the second argument only repeats the first.

The repetition would be harmless if the lists were easy to compare, but mostly they are not. In `core:menu` the operations are alphabetical, starting with `append`, while the default set starts with `new`. Each list has twenty-two names, and the comment above them asks the reader to compare the two by content. `core:image` and `core:path` carry similar remarks. Comments like these describe a rule that the code could express directly.

The two possible mistakes have different effects. If a name is in the operation list only, the family gets its `allow-` and `deny-` permissions, but the default set leaves it out, contrary to the comment above it. If a name is in the default list only, the default set contains a permission identifier with no entry in the family. Expanding that default set then probably fails, although I would have to check `expand_reference` to be certain.

The existing helper `allow_all` removes only part of the work. It turns `remove_at` into `allow-remove-at` through `shell::permission_stem`, so four of the nine families need not spell the hyphens by hand. It still takes a separate list, however, and its own comment says that the caller has to keep the two lists in step. The other five families write the hyphenated members as literals.

What I want is a way to say that a family is fully granted. `fully_granted_family` takes one list of operations, builds the `allow-` members from it in the given order, and passes both to `family_by_naming_rule`. It takes over the loop from `allow_all`, which has no remaining purpose on its own, because its only use was to feed the second argument for families of this kind. Folding the two together also prevents anyone from pairing the conversion with a different operation list again.

The one list has to follow the order of today's default set, not the alphabetical order. `expand_reference` is documented to expand sets recursively in member order, so the order of the default members can reach the grant record. The order of the operations has no such effect: `Family` stores its permissions in a `std::map` keyed by identifier, and `operations()` is documented to return the byte order of the `allow-` permissions. Giving up the alphabetical order in the source therefore changes nothing in the resulting catalog.

`core:event` shows this with concrete values. At present its operations are `emit`, `emit_to`, `listen`, `unlisten`, and its default members are `allow-listen`, `allow-unlisten`, `allow-emit`, `allow-emit-to`. With the single list `listen`, `unlisten`, `emit`, `emit_to`, the helper produces those same four members in that same order, since `permission_stem` turns the underscore of `emit_to` into a hyphen. The permissions map receives the same four `allow-` and four `deny-` entries as before, only inserted in another order.

The benefit appears when a family grows. Suppose `core:tray` gains an operation called `set_badge`. Today, adding it to the first list gives thirteen operations and a default set of twelve members, with nothing to signal the difference. With the single list, the same addition gives thirteen operations and thirteen members, the last being `allow-set-badge` if the name goes at the end. The author cannot forget the second step, because there is none.

That convenience has a consequence worth stating in the comments. An operation added to a fully granted family is available at once to any window that holds the default set, and for `core:tray` that includes windows holding `core:default`. The main window's capability contains that reference. The helper's comment therefore says that a family which withholds an operation has to use `family_by_naming_rule` with a default set of its own, and the tray comment keeps its warning, now worded for one list.

I considered deriving the default set inside `family_by_naming_rule` whenever the second argument is empty. That function belongs to the shell, though, and an empty default set is a reasonable thing for a family to want, so giving it the opposite meaning would be a trap. I also considered keeping both lists and checking that they match when the catalog is built. That would detect a mistake at run time, whereas a single list leaves no room for it, and `host_operation_catalog` returns a plain `Catalog` with no way to report an error.

A more general helper could take the granted and the withheld operations as two separate lists and so cover the selective families too. I leave that out, because there the second list records a decision about each operation instead of repeating the first. It would also mean rearranging declarations whose current form is not a problem. The comment on `host_operation_catalog` now tells the two forms apart, and it keeps the rule about the second list for the families that still have one.

`dialog` needs slightly more attention than the others, because it receives the extra names `ask` and `confirm` after it is created. The helper returns an ordinary `Family` by value, so the local variable can still be extended by that loop. The aliases do not enter the default set, which remains `allow-message`, `allow-save`, `allow-open` in that order. `updater` has a similar detail: `install` comes before `download_and_install` in its default set, although the operation list has them the other way round, so I follow the former.

The small cases hold as well. `core:resources` and `log` each have one operation, and a one-element list gives them the single members `allow-close` and `allow-log`. An empty list would give a family with no operations and an empty default set, which is a sensible result even though none of the nine needs it. The helper stays in the anonymous namespace, so the signature of `host_operation_catalog` is unaffected and its callers compile as they do now.

A test should work through `host_operation_catalog`, since the helper is private to this source. For each of the nine families I would pin the exact member sequence of `default_set`, because the order is the part most easily disturbed here. I would also check that every operation returned by `operations()` has its `allow-` member in that set. `dialog` deserves a check that its `ask` and `confirm` permissions still exist and stay outside the default set. These expectations hold for the present catalog too, so the same test can confirm that the result is unchanged.

@@ -11,23 +11,25 @@
 using shell::family_by_naming_rule;
 using shell::Permission;
 
-// Turns operation names into the references a default set is made of, in the order given: a stem
-// of remove-at comes out as allow-remove-at. It uses the shell's own permission_stem, so that
-// these strings follow the shell's spelling. Names are not compared with any family's operation
-// list here, so a caller has to keep its two lists in step. An empty list gives an empty result.
-std::vector<std::string> allow_all(const std::vector<std::string>& ops) {
-  std::vector<std::string> out;
-  for (const auto& op : ops) out.push_back("allow-" + shell::permission_stem(op));
-  return out;
+// Makes a family whose default set grants every one of its operations. The names are given once,
+// with underscores, in the order the default set is to list them: remove_at becomes the member
+// allow-remove-at. It uses the shell's own permission_stem, so that these strings follow the
+// shell's spelling. An operation added to such a family is granted by default at once; a family
+// that withholds one needs family_by_naming_rule and a default set of its own.
+Family fully_granted_family(const std::vector<std::string>& operations) {
+  std::vector<std::string> defaults;
+  for (const auto& op : operations) defaults.push_back("allow-" + shell::permission_stem(op));
+  return family_by_naming_rule(operations, std::move(defaults));
 }
 
 }  // namespace
 
 // Builds the whole catalog afresh on each call. A key is the family part of a reference:
 // "core:window" with "allow-close" is what main_capability() writes as "core:window:allow-close".
-// Each family gives its operations first, with underscores, and then the members of its default
-// set, with hyphens. A new operation therefore does not join the default set until it is added to
-// the second list as well.
+// A family made by fully_granted_family() gives its operations once and grants them all by
+// default. Every other family gives its operations first, with underscores, and then the members
+// of its default set, with hyphens; there a new operation does not join the default set until it
+// is added to the second list as well.
 shell::Catalog host_operation_catalog() {
   shell::Catalog c;
 
@@ -51,81 +53,29 @@
        "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"});
 
   // All four operations are in the default set, so a window holding it can both listen and emit.
-  c["core:event"] = family_by_naming_rule({"emit", "emit_to", "listen", "unlisten"},
-                                          {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"});
-
-  // The default set covers every operation of the family. The two lists differ only in order, so
-  // an added operation belongs in both.
-  c["core:image"] = family_by_naming_rule({"from_bytes", "from_path", "new", "rgba", "size"},
-                                          allow_all({"new", "from_bytes", "from_path", "rgba", "size"}));
+  c["core:event"] = fully_granted_family({"listen", "unlisten", "emit", "emit_to"});
+
+  // The default set covers every operation of the family.
+  c["core:image"] = fully_granted_family({"new", "from_bytes", "from_path", "rgba", "size"});
 
   // All twenty-two operations are granted by default, including the ones whose names end in nsapp.
-  // The first list is alphabetical and the second is not, so compare them by content when changing
-  // either.
-  c["core:menu"] = family_by_naming_rule({"append",
-                                          "create_default",
-                                          "get",
-                                          "insert",
-                                          "is_checked",
-                                          "is_enabled",
-                                          "items",
-                                          "new",
-                                          "popup",
-                                          "prepend",
-                                          "remove",
-                                          "remove_at",
-                                          "set_accelerator",
-                                          "set_as_app_menu",
-                                          "set_as_help_menu_for_nsapp",
-                                          "set_as_window_menu",
-                                          "set_as_windows_menu_for_nsapp",
-                                          "set_checked",
-                                          "set_enabled",
-                                          "set_icon",
-                                          "set_text",
-                                          "text"},
-                                         allow_all({"new",
-                                                    "append",
-                                                    "prepend",
-                                                    "insert",
-                                                    "remove",
-                                                    "remove_at",
-                                                    "items",
-                                                    "get",
-                                                    "popup",
-                                                    "create_default",
-                                                    "set_as_app_menu",
-                                                    "set_as_window_menu",
-                                                    "text",
-                                                    "set_text",
-                                                    "is_enabled",
-                                                    "set_enabled",
-                                                    "set_accelerator",
-                                                    "set_as_windows_menu_for_nsapp",
-                                                    "set_as_help_menu_for_nsapp",
-                                                    "is_checked",
-                                                    "set_checked",
-                                                    "set_icon"}));
-
-  // Every one of the eight operations is in the default set; the second list holds the same names
-  // in another order.
-  c["core:path"] = family_by_naming_rule(
-      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-      allow_all(
-          {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}));
+  c["core:menu"] = fully_granted_family(
+      {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
+       "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
+       "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"});
+
+  // Every one of the eight operations is in the default set.
+  c["core:path"] = fully_granted_family(
+      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"});
 
   // With a single operation, the default set is simply the permission to close a resource.
-  c["core:resources"] = family_by_naming_rule({"close"}, {"allow-close"});
+  c["core:resources"] = fully_granted_family({"close"});
 
   // All twelve operations are granted by default. Through core:default this reaches any window
-  // whose capability lists that reference, so an operation added to both lists is granted there as
-  // well.
-  c["core:tray"] = family_by_naming_rule(
-      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
-       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-      allow_all({"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
-                 "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
-                 "set_show_menu_on_left_click"}));
+  // whose capability lists that reference, so an operation added here is granted there as well.
+  c["core:tray"] = fully_granted_family(
+      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
+       "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"});
 
   // Only four of the eighteen operations are granted by default: listing the web views, reading
   // position and size, and the internal devtools toggle. Creating, closing, moving, resizing,
@@ -242,7 +192,7 @@
   {
     // Held in a local first, because the aliases below have to be added before the family is moved
     // into the catalog.
-    Family dialog = family_by_naming_rule({"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"});
+    Family dialog = fully_granted_family({"message", "save", "open"});
     // "ask" and "confirm" are further names of the message operation.
     for (const char* alias : {"ask", "confirm"}) {
       // The second field lists the operations allowed and the third those denied. There is no ask
@@ -260,7 +210,7 @@
   }
 
   // main_capability() lists no reference to this family.
-  c["log"] = family_by_naming_rule({"log"}, {"allow-log"});
+  c["log"] = fully_granted_family({"log"});
 
   {
     // The third default, allow-default-urls, matches no operation, so it is added by hand below;
@@ -282,9 +232,7 @@
 
   // All four operations are in the default set, so updater:default alone lets a window check for,
   // download and install an update.
-  c["updater"] =
-      family_by_naming_rule({"check", "download", "download_and_install", "install"},
-                            {"allow-check", "allow-download", "allow-install", "allow-download-and-install"});
+  c["updater"] = fully_granted_family({"check", "download", "install", "download_and_install"});
   return c;
 }
 
